An exception thrown while the program shuts down is handled badly. It skips the remaining shutdown steps and the release of the cursors, and it escapes from Run, or ends the process when the destructor is shutting down. One failing clean-up action should not stop the others. Shutdown should finish, name each failure on stderr with its cause, and let Run return 0. The user should see the usual error box for the first failure, unless start-up already showed one; destruction shows none. When the top-level report covers a standard exception, stderr should include its what() text.

Shutdown releases the instance name, then drains m_shutdownSteps from the back, then calls Cursors::Release. None of these calls is protected. If one step throws, the exception leaves the while loop at once, so the older steps stay in the vector and the cursors are not released in that call. The program's own entry code registers ReleaseContentSound as such a step, so real clean-up work depends on this loop.

Where the exception goes next depends on who called Shutdown. In Run, the call stands after the try block, so the catch that leads to ReportTopLevelError does not cover it. The exception therefore leaves Run, although the header promises an exit code that is always 0. In the destructor, the call is bare. Destructors are noexcept by default, so an exception there ends in std::terminate.

The destructor case is not only theoretical. A run that ends before it reaches the try block in Run, for instance because another instance is already active, probably leaves its registered steps to the destructor. The same holds when Run lets an exception out and ~Startup executes during unwinding. In both situations a single throwing step aborts the process, and nothing in Startup itself tells anyone why.

Take two steps: A is added first, and B is added second and throws std::runtime_error("sound device gone"). Today B runs first because the order is last added first. It throws, A does not run in this call, Cursors::Release is skipped, and the exception leaves Run. With the new lines, stderr gets "Shutdown, step 1: sound device gone", A runs as step 2, the cursors are released, and Run returns 0 after the user has seen the generic box under "Ostrzeżenie".

I put the protection into a small file-local class, GuardedShutdown. Its RunPart calls one part inside a try block, writes the failure to stderr under a short name, and keeps the first exception_ptr. RethrowFirst throws that first error once everything has been attempted. A class suits this better than a try block at each call, because three different call sites need the same handling and must share the memory of which error came first.

Rethrowing at the end looks odd at first, so I weigh the alternatives. Shutdown returns void and takes no arguments, and changing that means changing the header. If Shutdown showed the box itself, it would also do so from the destructor, where I do not want a dialog. Letting the first error out after the work is done leaves that decision to each caller, and Shutdown keeps its signature.

Run gets its own try block around Shutdown. When start-up has not reported an error, the shutdown error goes through ReportTopLevelError, so a CError worded for the user is shown whole and anything else gets the generic text. When start-up has already shown a box, Run does not open a second one. The later failure is often a consequence of the first, and its cause is already on stderr because RunPart writes it there.

The destructor catches everything and stays silent towards the user. The failure has been written to stderr by the time the exception reaches it, so swallowing it loses no information. I avoid a message box there because the destructor may run during unwinding from another exception, and a modal dialog at that point would be a poor surprise.

I guard the release of the instance name, the steps and the release of the cursors, but not the splash or the windows. Those two are torn down by destructors, and an exception escaping from a noexcept destructor terminates the process before any surrounding catch can see it. A guard around them would only suggest a safety that does not exist. The order of the parts stays exactly as it is.

The loop has one property that I must preserve: a step is moved out and popped before it runs, and a step added by a running step runs next. That also holds when the running step adds another one and then throws, because the vector already contains the new step when RunPart returns. Since the failed step has been popped, the later call from the destructor does not repeat it. An empty std::function is covered too, as its std::bad_function_call is thrown inside RunPart.

Steps have no names, so I number them in the order they run. Step 1 is the step at the back of the vector, which is the last one added. That is enough to find the culprit among the few registrations the program makes, and giving steps names would need a wider interface. If an exception carries no text, as with a thrown int, the line says "unknown cause" instead of ending after the colon.

ReportTopLevelError needs one correction for this to be useful. It puts caught.Message() in parentheses on stderr, but caught is a CError, so the message of a std::runtime_error does not get there. CError::TextOf is declared to return a CError's message, another exception's what(), or an empty text, which is what the terminal line needs. For B, stderr today would show only the generic text if this function received the error; now it is followed by "(sound device gone)".

The choice of box must not follow that wider text. A std::runtime_error whose what() begins with "#12:" still has to get the generic box, because only a CError can be a message for the user. For that reason own, caption and text keep depending on caught, and cause is used only for the terminal. For a CError that is not a user message, the terminal output stays the same, since TextOf yields its message.

A test should register three steps, let the middle one throw, and check that the other two run in order, that Run returns 0, and that the message handler is called once. A second test should let a window factory and a step both throw, and expect only the box for the factory. A third should destroy a Startup that never ran, with a throwing step and an older one behind it, and expect the older step to run with no box. It still has to be checked whether ReleaseContentSound can actually throw, but the loop should not depend on that answer.

@@ -3,8 +3,9 @@
  * program folder, show the splash, settle the display mode, create the windows and enter the
  * message loop. Any exception from the steps after the folder change ends in one error box.
  * Shutdown then frees things in reverse: the splash, the windows newest first, the instance name,
- * the registered steps last added first, and finally the cursors. The destructor calls Shutdown
- * again.
+ * the registered steps last added first, and finally the cursors. A part of it that throws is named
+ * on stderr and the parts after it still run; the first such error gets the error box, unless
+ * start-up has shown one already. The destructor calls Shutdown again and shows no box.
  */
 #include "app/Startup.h"
 
@@ -23,6 +24,46 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace
+{
+
+// Runs the parts of shutdown that may throw. A part that fails is named on stderr with its cause
+// and does not keep the parts after it from running. The first error is kept, so that the caller
+// can pass it on once everything has been tried.
+class GuardedShutdown
+{
+public:
+    void RunPart(const QString& name, const std::function<void()>& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            WriteFailure(name, CError::TextOf(error));
+            if (!m_first)
+                m_first = error;
+        }
+    }
+
+    // Throws the first error of the parts run so far; does nothing when none failed.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    static void WriteFailure(const QString& name, const QString& cause)
+    {
+        const QString shown = cause.isEmpty() ? QStringLiteral("unknown cause") : cause;
+        std::fprintf(stderr, "Shutdown, %s: %s\n", qUtf8Printable(name), qUtf8Printable(shown));
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 Startup::Startup()
     : m_instanceName(SingleInstance::DefaultName()),
       m_splashHoldMs(qEnvironmentVariableIntValue("LOQUENA_SPLASH_MS"))
@@ -31,7 +72,12 @@
 
 Startup::~Startup()
 {
-    Shutdown();
+    // Steps that Run did not get to are run here, possibly while another exception unwinds.
+    try {
+        Shutdown();
+    } catch (...) {
+        // Already on stderr. Nothing may leave a destructor, and this is no place for a box.
+    }
 }
 
 void Startup::AddWindow(WindowFactory factory)
@@ -87,11 +133,12 @@
     const QString caption = own ? QStringLiteral("Loquena - Błąd") : QStringLiteral("Ostrzeżenie");
     const QString text = own ? caught.Message() : GenericErrorText();
     // Also on the terminal, with the real cause, for whoever looks into a
-    // start that failed.
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption),
-                 qUtf8Printable(own || caught.Message().isEmpty()
-                                    ? text
-                                    : text + QStringLiteral("\n(") + caught.Message() + ')'));
+    // run that failed. The cause can be the what() of a standard exception,
+    // which does not decide what the box shows.
+    const QString cause = CError::TextOf(error);
+    const QString detail =
+        own || cause.isEmpty() ? text : text + QStringLiteral("\n(") + cause + ')';
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(detail));
     ShowAppMessage(QMessageBox::Critical, caption, text);
 }
 
@@ -114,6 +161,7 @@
     // The executable's folder becomes the working directory, so relative paths such as the splash
     // picture resolve there.
     SetProgramFolder();
+    bool errorShown = false;
     try {
         ShowSplash();
         // A refused display mode ends start-up without another word.
@@ -121,8 +169,16 @@
             CreateAndRunWindows();
     } catch (...) {
         ReportTopLevelError(std::current_exception());
-    }
-    Shutdown();
+        errorShown = true;
+    }
+    try {
+        Shutdown();
+    } catch (...) {
+        // One box per run: after a failed start, an error on the way out is probably its
+        // consequence, and stderr has it already.
+        if (!errorShown)
+            ReportTopLevelError(std::current_exception());
+    }
     return 0;
 }
 
@@ -179,14 +235,21 @@
     FormSplash.reset();
     while (!m_windows.empty())
         m_windows.pop_back();
+    // Destructors do not throw, so only the parts from here on are guarded.
+    GuardedShutdown guarded;
     if (m_instance)
-        m_instance->Release();
+        guarded.RunPart(QStringLiteral("instance name"), [this] { m_instance->Release(); });
+    // The steps are numbered in the order they run: step 1 is the one added last.
+    int number = 0;
     while (!m_shutdownSteps.empty()) {
         // Each step is moved out and popped before it runs; a step added by a running step runs
-        // next.
+        // next, even when the running step fails after adding it.
         const auto step = std::move(m_shutdownSteps.back());
         m_shutdownSteps.pop_back();
-        step();
-    }
-    Cursors::Release();
-}
+        ++number;
+        guarded.RunPart(QStringLiteral("step %1").arg(number), step);
+    }
+    guarded.RunPart(QStringLiteral("cursors"), [] { Cursors::Release(); });
+    // Everything has been tried by now; the caller decides what the user sees of an error.
+    guarded.RethrowFirst();
+}
